When the build has the Qt backend, its package is checked far more loosely than the main one. We only look for the library by the end of its path and for two entries in its dependencies. A Qt package that installs outside /usr, brings a file the main package already owns, asks for a main package version that we do not build, or carries a library link leading nowhere would still pass. Please hold the Qt package to the main package's path rules and check that the two fit together, keeping today's checks.

The Qt block in this test asks three things of the second package. Some path must end with `/librevovu-qt.so.1`, `Depends` must contain `libqt6widgets6`, and `Depends` must contain `revovu (= ` followed by `REVOVU_VERSION` and `-1)`. The main package gets more: its paths are matched by beginning as well as end, and a loop rejects anything outside `./usr/` or inside `./usr/local/`. That loop runs over `contents`, which holds the main package's paths, so nothing applies the same rule to the Qt package.

Take a Qt package whose library sits at `./usr/local/lib/librevovu-qt.so.1`. The present lambda only calls `path.ends_with("/librevovu-qt.so.1")`, so it returns true and the test passes. If the check also wants the beginning `./usr/lib/`, the same path no longer matches. The shared path rule then names it as well, with the message that it lies outside /usr.

The second gap is that the two packages are never compared. The Qt package depends on `revovu` at an exact version, so both have to be installed at the same time. dpkg normally refuses to unpack a package that brings a file owned by another installed package. A file listed in both would therefore make the Qt package uninstallable, and the present lines have nothing to say about it.

Directories need care here. Both packages are bound to list `./usr/` and `./usr/lib/`, and sharing those is harmless. `dpkg-deb --contents` prints a directory with a slash at the end, so I skip such paths and compare the rest for equality. I do not use the beginning-and-end match for this, because `./usr/lib/librevovu-qt.so` is also the beginning of `./usr/lib/librevovu-qt.so.1`, and two different files would look like one.

The third gap is the version. The test confirms what the Qt package asks for but not what the main package declares. Suppose `REVOVU_VERSION` is 1.2.0 and the main package carries the version 1.2.0-2. The Qt package still says `revovu (= 1.2.0-1)`, so the present check passes, although apt could never satisfy that dependency. Reading `Package` and `Version` from the main package and comparing them with `revovu` and 1.2.0-1 makes the mismatch fail. I also compare the two `Architecture` fields, since an unqualified dependency like this one is normally met by a package of the same architecture.

Reading single fields calls for a small helper, `Field`. `dpkg-deb --field` ends its output with a newline, which does no harm to a substring search but breaks an exact comparison. The helper takes that newline off and otherwise returns what `Deb` returns. I use it for the main package's `Depends` as well, so that fields are read in one way. The searches for library names in that string give the same answers with or without the final newline.

The last gap is that a name in the listing proves little about a shared library. `librevovu-qt.so.1` is probably a symbolic link to a file with a longer version, and the listing shows the link's path even if its target was left out. The present block would accept such a package. Unpacking it and following each path catches the problem, because `fs::canonical` reports an error for a link whose target is missing.

I use the overload of `fs::canonical` that takes a `std::error_code`, which needs `<system_error>`. On an error it returns an empty path, and an empty path does not begin with the root directory, so one expectation covers both a dangling link and a link that leads out of the tree. An absolute link to a file on the build machine is the second case: a plain `fs::exists` would follow it and be satisfied. The prefix I compare with is the canonical root plus a slash, so that the entry `./usr/`, which resolves to `usr` directly below the root, is accepted too.

Order matters when unpacking. The packaged `revovu` should first run `--version` from a tree that holds the main package alone, because a server must work without Qt. If the Qt package were already unpacked there, its library could hide a wrong dependency. So I move the whole Qt block to the end of the test, after the version output is checked, and only then extract `qtPackage_` into the same root. Everything the block expects today moves with it.

I considered making the Qt checks a test of their own. The fixture packs the tree for whichever test uses it, so a second test would probably mean a second cpack run, and the comparison needs both listings anyway. Keeping one test and moving the repeated parts into fixture helpers costs less. `Holds` replaces the `std::any_of` lambdas, and `ExpectUnderUsr` takes over the path loop with its condition and message unchanged.

For the main package this rewrite must not loosen anything. `Holds` uses the same `starts_with` and `ends_with` pair as the present loop, and each missing path is still reported with its beginning and end. The expectation that `librevovu-qt.so.1` is absent from the main package passes an empty beginning, which every path satisfies, so it is as strict as before. It only gains a message saying why the library does not belong there.

A build without Qt yields no Qt package, and `qtPackage_` stays empty. The block is still skipped in that case, as it is now. I do not try to detect whether the build should have produced one, because that would mean searching the build tree for a library that an earlier configuration may have left behind, and such a guess could fail a correct build.

What the test should pin down afterwards is that the pair can be installed together: the Qt library is below `./usr/lib/`, no path strays from `/usr`, no file has two owners, the exact dependency matches the main package's own fields, and each path in the Qt package resolves once both are unpacked. These expectations should hold for the packages as they are built today, since a pair that broke the version match or shared a file could not be installed normally. No packaging configuration has to change with this.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -55,6 +56,54 @@
         return paths;
     }
 
+    // One control field of a package, without the newline that ends dpkg-deb's output.
+    std::string Field(const fs::path& package, const std::string& name) {
+        std::string value = Deb({"--field", package.string(), name});
+        if (value.ends_with('\n')) {
+            value.pop_back();
+        }
+        return value;
+    }
+
+    // Whether one of the paths has this beginning and this end.
+    static bool Holds(const std::vector<std::string>& contents, const std::string& begin,
+                      const std::string& end) {
+        return std::any_of(contents.begin(), contents.end(), [&](const std::string& path) {
+            return path.starts_with(begin) && path.ends_with(end);
+        });
+    }
+
+    static void ExpectUnderUsr(const std::vector<std::string>& contents) {
+        for (const auto& path : contents) {
+            EXPECT_TRUE(path.rfind("./usr/", 0) == 0 && path.rfind("./usr/local/", 0) != 0)
+                << path << " lies outside /usr";
+        }
+    }
+
+    // dpkg refuses a package with a file that another one owns; directories, which dpkg-deb
+    // lists with a slash at the end, may be in both.
+    static void ExpectNoSharedFile(const std::vector<std::string>& first,
+                                   const std::vector<std::string>& second) {
+        for (const auto& path : second) {
+            if (!path.ends_with('/')) {
+                EXPECT_EQ(std::count(first.begin(), first.end(), path), 0)
+                    << path << " is in both packages";
+            }
+        }
+    }
+
+    // Unpacked into root, each path is there, and a link leads to something inside root.
+    static void ExpectResolvesInside(const fs::path& root,
+                                     const std::vector<std::string>& contents) {
+        const std::string inside = fs::canonical(root).string() + "/";
+        for (const auto& path : contents) {
+            std::error_code error;
+            const fs::path target = fs::canonical(root / path, error);  // empty on an error
+            EXPECT_TRUE(target.string().starts_with(inside))
+                << path << " leads to nothing that was unpacked";
+        }
+    }
+
     TempDir temp_;
     fs::path package_;
     fs::path qtPackage_;
@@ -85,36 +134,19 @@
     }
     const auto contents = Contents(package_);
     for (const auto& [begin, end] : expected) {
-        EXPECT_TRUE(std::any_of(contents.begin(), contents.end(),
-                                [&](const std::string& path) {
-                                    return path.starts_with(begin) && path.ends_with(end);
-                                }))
+        EXPECT_TRUE(Holds(contents, begin, end))
             << begin << "..." << end << " is not in the package";
     }
-    for (const auto& path : contents) {
-        EXPECT_TRUE(path.rfind("./usr/", 0) == 0 && path.rfind("./usr/local/", 0) != 0)
-            << path << " lies outside /usr";
-    }
+    ExpectUnderUsr(contents);
 
     // The libraries the programs link were found by dpkg-shlibdeps.
-    const std::string depends = Deb({"--field", package_.string(), "Depends"});
+    const std::string depends = Field(package_, "Depends");
     for (const char* library : {"libsqlite3", "libsodium", "libc6"}) {
         EXPECT_NE(depends.find(library), std::string::npos) << depends;
     }
     EXPECT_EQ(depends.find("libqt6"), std::string::npos) << "a server needs no Qt: " << depends;
-    EXPECT_FALSE(std::any_of(contents.begin(), contents.end(), [](const std::string& path) {
-        return path.ends_with("librevovu-qt.so.1");
-    }));
-    if (!qtPackage_.empty()) {
-        const auto qt = Contents(qtPackage_);
-        EXPECT_TRUE(std::any_of(qt.begin(), qt.end(), [](const std::string& path) {
-            return path.ends_with("/librevovu-qt.so.1");
-        }));
-        const std::string qtDepends = Deb({"--field", qtPackage_.string(), "Depends"});
-        EXPECT_NE(qtDepends.find("libqt6widgets6"), std::string::npos) << qtDepends;
-        EXPECT_NE(qtDepends.find("revovu (= " REVOVU_VERSION "-1)"), std::string::npos)
-            << qtDepends;
-    }
+    EXPECT_FALSE(Holds(contents, "", "librevovu-qt.so.1"))
+        << "the Qt backend belongs in its own package";
     for (const char* script : {"postinst", "prerm", "postrm"}) {
         EXPECT_NE(Deb({"--info", package_.string()}).find(script), std::string::npos) << script;
     }
@@ -130,6 +162,26 @@
     auto version = RunWithout({}, {(root / "usr/bin/revovu").string(), "--version"});
     EXPECT_EQ(version.exitCode, 0) << version.output;
     EXPECT_EQ(version.output, "revovu " REVOVU_VERSION "\n");
+
+    // The Qt package keeps the same rules and fits beside the first, which ran without it.
+    if (!qtPackage_.empty()) {
+        const auto qt = Contents(qtPackage_);
+        EXPECT_TRUE(Holds(qt, "./usr/lib/", "/librevovu-qt.so.1"));
+        ExpectUnderUsr(qt);
+        ExpectNoSharedFile(contents, qt);
+
+        // What it depends on is what the first package says it is.
+        const std::string qtDepends = Field(qtPackage_, "Depends");
+        EXPECT_NE(qtDepends.find("libqt6widgets6"), std::string::npos) << qtDepends;
+        EXPECT_NE(qtDepends.find("revovu (= " REVOVU_VERSION "-1)"), std::string::npos)
+            << qtDepends;
+        EXPECT_EQ(Field(package_, "Package"), "revovu");
+        EXPECT_EQ(Field(package_, "Version"), REVOVU_VERSION "-1");
+        EXPECT_EQ(Field(qtPackage_, "Architecture"), Field(package_, "Architecture"));
+
+        Deb({"--extract", qtPackage_.string(), root.string()});
+        ExpectResolvesInside(root, qt);
+    }
 }
 
 }  // namespace
